The drawing helpers for dialog items neither allow for the port state they start with nor leave it as they found it. `DrawUserLine_proc`, `DrawUserFrame_proc` and `buthilite` draw with whatever pen mode the port has, and the first two with its pen size as well. `buthilite` always ends with a pen of 1. `updateallwindows` sets the front window's font on whichever port was current before. Grey lines, frames and rings should look the same whatever pen was set. Pen position, size, mode and foreground colour should survive each drawing helper, `DrawEText` included, and `updateallwindows` should give the previous port back its own font and size.

A port keeps its pen, its colours and its text font between calls, so any helper that draws in a port shares that state with whoever drew there before and whoever draws there next. Most of the drawing helpers here handle a part of this by hand, and they do not all pick the same part. `DrawUserFrame_proc` and `DrawUserLine_proc` save the foreground colour and nothing else. `buthilite` resets the pen size and nothing else. `DrawEText` switches the port and saves nothing in it.

The first consequence is on the way in. The frame and the line set a grey colour but never a pen size or mode, so they use whatever the dialog's port last had. The comment in the frame helper says the right and bottom edges are drawn one pixel in to stay inside the item, and that only holds for a pen of one pixel. `DrawUserLine_proc` makes the same assumption when it places its second line at `r.bottom - 1`.

An example makes this concrete. Take a line item with left 10, top 10, right 110 and bottom 11, in a port whose pen is 2 by 2. The present code draws from (10, 10) to (110, 10), and because the pen hangs below its point, rows 10 and 11 both turn grey. Row 11 is outside the item. With a pen set to 1 by 1 before drawing, row 10 alone is painted, and the port still has its 2 by 2 pen afterwards.

The second consequence is on the way out. After `DrawEText` the dialog port's pen stands at the end of the figure, and after `DrawUserFrame_proc` it stands at `title.left - 3` on the top edge. `buthilite` sets the size to 1 by 1 at its end, which is a guess at what the caller had. A caller with a pen of 2 gets 1 back. For a caller that already uses a pen of 1 the guess happens to be right, which is why the fault is easy to overlook.

`updateallwindows` has the clearest mistake. It reads the text font and size from the front window's port, then makes the earlier current port current again and sets the front window's values on it. That is correct only when the two ports are the same. If the current port has font 4 at size 9 and the front window has font 0 at size 12, the current port comes back with font 0 at size 12. It should come back with 4 and 9.

When the front window's port is also the current one, the old and the new values are equal, so the ordinary case does not change. When there is no front window, the present code restores no font at all. Reading the font from the current port covers that case too, so the front window is no longer needed in this function. The function runs when global settings are changed, where the front window is probably the settings dialog and the current port may well be another one.

I want the saving and restoring in one place instead of repeated in each helper. The file already repeats the colour handling in two functions, and adding pen handling the same way would mean four hand-written pairs that can drift apart again. Small scope classes in the anonymous namespace suit this well: the constructor saves, the destructor restores, and a helper that later gains an early return cannot skip the second half.

I use three classes rather than one. `PortScope` wraps `pushport` and `popport` for a dialog. `PenScope` saves the pen state and foreground colour of the current port and sets a plain pen. `TextScope` remembers the current port with its font and size. One class that saved everything would be shorter, but `buthilite` draws in the current port and takes no dialog. `updateallwindows` should also not start restoring colours or pens on a session window's port, because the terminal code may have set those on purpose.

For the plain pen I set size 1 by 1 and mode `patCopy` directly, and I leave `pennormal` alone. `pennormal` also makes the pen pattern black again, and `PenState` holds only a location, a size and a mode. There is no way to read the pattern back, so calling `pennormal` would trade one lasting side effect for another. `patCopy` matters for the ring and the grey lines because in an XOR mode a second drawing over the first would cancel it.

Order matters in two places. In the dialog helpers `PortScope` has to be declared before `PenScope`: destructors run in reverse, so the pen and colour go back onto the dialog's port while it is still current, and only then does the earlier port return. In `updateallwindows` the present code restores the port after `getcontext(keydp)`. The scope object lives until the function returns, so its destructor also runs after that call, and the sequence is preserved.

The early return for an empty window list stays ahead of the scope object, so nothing is saved or restored there. A null current port also needs care. The present code calls `setport` with whatever `getport` gave and sets the font only when that is not null. `TextScope` keeps both halves of that rule and also avoids reading a font when there is no port to read it from.

The geometry stays as it is. The ring still grows by 4 on each side and uses a pen of 3, so a button at (100, 50) to (180, 70) has a ring rectangle from (96, 46) to (184, 74). The frame still leaves its gap around the title, and the grey line still ends at `r.right`. With a pen that is already 1 by 1 in `patCopy`, these drawings should come out as they do today. `DrawEText` still empties the item before painting the figure, so `GetEText` does not return it.

One point still has to be checked. If the port that was current belongs to a session window that the loop has just laid out, it gets back the font it had before the layout. That already happens today when this window is also the front one, and the terminal probably sets its font again before it draws. I keep to the simple rule that the previous port returns with its own values.

A test should set the dialog port's pen to 2 by 2 in `patXor` at a known position with a known foreground colour, run each drawing helper, and compare the pen state and colour afterwards. It should also check that the row below a one-pixel line item stays unpainted and that drawing a line twice leaves it grey. `buthilite` needs the same check with its port made current first. For `updateallwindows`, the current port should differ from the front window's and carry another font and size, and both values should be unchanged after the call.

@@ -29,6 +29,73 @@
 
 const RGBColor dimgrey = {0x4000, 0x4000, 0x4000};
 
+// A port keeps its pen, colours and font between calls, and everything that draws in it shares
+// them. The three scopes below put back what they found when their block ends.
+
+// Makes a dialog's port the current one; the port that was current before returns afterwards.
+class PortScope {
+public:
+    explicit PortScope(WindowPtr d) { pushport(getwindowport(d)); }
+    ~PortScope() { popport(); }
+    PortScope(const PortScope&) = delete;
+    PortScope& operator=(const PortScope&) = delete;
+};
+
+// Gives the current port a plain pen, and puts back its own pen and foreground colour afterwards.
+// Declared after a PortScope, it ends first, while the dialog's port is still the current one.
+class PenScope {
+public:
+    PenScope()
+    {
+        getpenstate(&pen);
+        getforecolor(&fore);
+        // Not pennormal: that resets the pattern too, which PenState does not hold and which
+        // could not be put back.
+        pensize(1, 1);
+        penmode(patCopy);
+    }
+    ~PenScope()
+    {
+        rgbforecolor(&fore);
+        setpenstate(&pen);
+    }
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+
+private:
+    PenState pen{};
+    RGBColor fore{};
+};
+
+// Remembers the current port with its text font and size, for work that may switch ports.
+class TextScope {
+public:
+    TextScope()
+    {
+        getport(&port);
+        if (port) {
+            font = gettextfont();
+            size = gettextsize();
+        }
+    }
+    ~TextScope()
+    {
+        // The port comes first, because the font and size are set on the current one.
+        setport(port);
+        if (port) {
+            textfont(font);
+            textsize(size);
+        }
+    }
+    TextScope(const TextScope&) = delete;
+    TextScope& operator=(const TextScope&) = delete;
+
+private:
+    GrafPtr port = nullptr;
+    int16_t font = 0;
+    int16_t size = 0;
+};
+
 ControlHandle itemcontrol(WindowPtr d, int16_t item)
 {
     return getdialogitemcontrol(d, item);
@@ -114,13 +181,14 @@
     // The item itself is left empty and the text is only painted, so GetEText does not give the
     // figure back afterwards.
     SetEText(d, item, empty);
-    pushport(getwindowport(d));
+    const PortScope dialogport(d);
+    // Drawing text moves the pen, so its place is kept as well.
+    const PenScope penstate;
     qd_eraserect(&r);
     // The baseline starts 8 pixels in from the left and 4 above the bottom of the item.
     moveto(int16_t(r.left + 8), int16_t(r.bottom - 4));
     if (text)
         drawstring(text);
-    popport();
 }
 
 void setitemstring(WindowPtr d, int16_t item, const std::string& text)
@@ -218,10 +286,11 @@
     // The negative inset grows the rectangle by 4 on each side. The pen of 3 draws inwards from
     // that edge, which leaves 1 pixel between ring and button.
     insetrect(&ring, -4, -4);
+    // The ring goes into the port that is current; the caller's pen returns when the scope ends,
+    // or later lines would come out thick.
+    const PenScope penstate;
     pensize(3, 3);
     frameroundrect(&ring, 16, 16);
-    // The pen size belongs to the port, so it goes back to 1 or later lines would come out thick.
-    pensize(1, 1);
 }
 
 void DrawUserFrame_proc(WindowPtr d, int16_t item)
@@ -231,9 +300,9 @@
     // The title is found by position: in the dialog's item list it must stand directly before its
     // frame.
     getdialogitem(d, int16_t(item - 1), nullptr, nullptr, &title);
-    pushport(getwindowport(d));
-    RGBColor was;
-    getforecolor(&was);
+    const PortScope dialogport(d);
+    // The edges below are placed for a pen of one pixel, which the scope sets.
+    const PenScope penstate;
     rgbforecolor(&dimgrey);
     // Round from just right of the title, back to just left of it: the title sits in the gap.
     moveto(int16_t(title.right + 2), r.top);
@@ -244,18 +313,15 @@
     lineto(r.left, int16_t(r.bottom - 1));
     lineto(r.left, r.top);
     lineto(int16_t(title.left - 3), r.top);
-    // The port keeps its colour between calls, so the old one is put back before the port is.
-    rgbforecolor(&was);
-    popport();
 }
 
 void DrawUserLine_proc(WindowPtr d, int16_t item)
 {
     Rect r;
     getdialogitem(d, item, nullptr, nullptr, &r);
-    pushport(getwindowport(d));
-    RGBColor was;
-    getforecolor(&was);
+    const PortScope dialogport(d);
+    // A thicker pen would reach below the item, so the scope's pen of one pixel is used.
+    const PenScope penstate;
     rgbforecolor(&dimgrey);
     moveto(r.left, r.top);
     lineto(r.right, r.top);
@@ -265,8 +331,6 @@
         moveto(r.left, int16_t(r.bottom - 1));
         lineto(r.right, int16_t(r.bottom - 1));
     }
-    rgbforecolor(&was);
-    popport();
 }
 
 int16_t popupentryvalue(ControlHandle control, const uint8_t* text)
@@ -297,18 +361,11 @@
 
 int32_t updateallwindows()
 {
-    WindowPtr front = frontwindow();
     if (!firstwindow())
         return 0;
-    GrafPtr was;
-    getport(&was);
-    int16_t font = 0, size = 0;
-    if (front) {
-        pushport(getwindowport(front));
-        font = gettextfont();
-        size = gettextsize();
-        popport();
-    }
+    // Laying windows out may switch the port and its font. The font kept is that of the current
+    // port, which need not be the front window's.
+    const TextScope textstate;
     for (WindowPtr w = firstwindow(); w; w = getnextwindow(w)) {
         auto* s = static_cast<SessionRecord*>(getwrefcon(w));
         int16_t kind = getwindowkind(w);
@@ -329,11 +386,7 @@
     // The loop switched the context to each session in turn; the key session's is put back before
     // anything else runs.
     getcontext(keydp);
-    setport(was);
-    if (front && was) {
-        textfont(font);
-        textsize(size);
-    }
+    // The port and its font follow on return, when textstate ends: after the context switch.
     return 0;
 }
 
